The search code of the next-fit index writes its 64-bit word arithmetic out by hand wherever it reads a bitmap. The same conversion from a word and a found bit to a position recurs in both bitmap searches, both block-start lookups, the summary refresh and the scan's look into one word. The masks that limit a word to a range are also built differently from place to place. An off-by-one in any copy would silently give a wrong block. Please have this arithmetic stated once and used throughout, with every result staying exactly as it is today.

The bitmap code rests on two small calculations. One turns a word index and a set bit in that word into a position in the whole bitmap. The other masks a word down to the part of a range that falls in it. Neither has a name today, so each function spells them out again, and a reader has to check the arithmetic at every copy.

The position calculation is the more frequent one. `next_set`, `next_start`, `longest_in_word`, `refresh_group` and `stop_in_word` all write an index times 64 plus `std::countr_zero`. `previous_set` and `previous_start` write the mirrored form, an index times 64 plus 63 minus `std::countl_zero`. In `next_start` the final pair of lines even appears twice: once inside the branch that moves to a later group, and once after it. Only the group differs between the two.

The range mask is less frequent but varies more. `next_set` masks only the lower end and then cuts an overshooting result back with `std::min`. `clear_starts` builds a mask in two steps, with a separate test for whether `end` falls inside the word. `stop_in_word` masks the lower end up front but checks the upper end inside its loop, where it returns `none` on reaching `before`. These are three ways of saying that only bits from one position up to another count.

I want `first_in_word` and `last_in_word` for the positions, and `range_in_word` for the mask. The mask can be one expression because `from_bit` already returns 0 for a shift of 64 or more. With `base` as the word's first position, the lower end is `from_bit(std::max(first, base) - base)` and the upper end is `~from_bit(end - base)`. When `end` lies at or beyond the end of the word, the second factor is all ones, so no separate test is needed.

That expression has one condition: `base` must not exceed `end`, because the subtraction is unsigned. The loops in `next_set` and `clear_starts` run only while `word * 64` is below their end, so they satisfy it. `previous_set` starts at `below / 64`, whose base is at most `below`, and goes down from there. For `stop_in_word` the condition depends on the caller: the word passed in has to begin below `before`. That is probably how the scan uses it, since a word past the end has nothing to offer, but I have to check the call sites. I will state the condition in the comment on `range_in_word`.

Take `next_set` with bits 5 and 40 set in word 0, `from` 10 and `limit` 30. The present code masks away bit 5, finds bit 40, and `std::min` turns 40 into 30. With the range mask only bits 10 to 29 survive, so `found` is 0. The loop then stops because 64 is not below 30, and the function returns `limit`, which is 30 again. A bit at or past the limit can only occur in the last word visited, so dropping `std::min` cannot change a result.

For `clear_starts`, take `first` 60 and `end` 70. Today word 0 gets `from_bit(60)` and is left alone by the second test, while word 1 starts from all ones and is cut to bits 0 to 5. The new mask gives the same: bits 60 to 63 in word 0, because `from_bit(70)` is 0, and bits 0 to 5 in word 1, because `std::max(60, 64) - 64` is 0 and `end - base` is 6. If `end` is 128, word 1 is cleared whole in both versions and word 2 is not visited.

In `stop_in_word` the upper bound moves from the loop into the mask. The loop visits free starts in ascending order and returns `none` at the first one that is not below `before`, so masking those starts away leaves the same candidates in the same order. With word 2, `from` 130, `before` 150 and free starts at 128, 140 and 160, both versions test only 140 with `stops_scan`. If 140 does not stop the scan, both return `none`. The set of free starts, `starts` without `used`, is also formed in `longest_in_word`, so I give it the name `free_starts`.

`next_start` can then take the shape `previous_start` nearly has already. `group` becomes a variable that the empty case moves to the next group holding a start, after which both cases share one ending. The early return of `view.granules` when no later group holds a start remains. `previous_start` loses its extra `in_group` variable for the same reason. For granule 100 with the next start at 194, `next_start` finds word 3 in group 0 and then bit 2 of that word, so it returns 194 as it does now.

I considered building `next_start` entirely from calls to `next_set` on the three bitmap levels. That would be shorter still, but `next_set` walks forward word by word, whereas `next_start` uses the upper bitmaps to jump over empty words. Giving that up inside one of the most basic lookups is not worth a few lines. For the same reason the single-sided masks in `next_start` and `previous_start` stay as plain `from_bit` calls: they have only one end to respect.

The cost is small. `next_set` now computes two masks per word instead of choosing one, and the compiler can inline the helpers, which are one or two statements each. Nothing in the pool's layout changes, and neither does any function the block heap calls, so heaps with an index already built in shared memory continue to work with it.

No new result needs a test, so the existing engine tests for the index should pass unchanged. What they should pin down is the word boundary: merges whose cleared starts end exactly on a multiple of 64, searches whose limit falls in the middle of a word with a set bit beyond it, and a next start that lies in a later group. The consistency check on the index is probably the best way to catch a wrong mask, because a start cleared or kept by mistake makes the bitmaps disagree with the chain.

@@ -85,11 +85,24 @@
 // Bits at and above `low` of a word.
 uint64_t from_bit(uint32_t low) { return low >= 64 ? 0 : ~uint64_t{0} << low; }
 
+// The bits of word `word` of a bitmap that lie in [first, end) of the bitmap. The word must not
+// begin after `end`.
+uint64_t range_in_word(uint32_t word, uint32_t first, uint32_t end) {
+    const uint32_t base = word * 64;
+    return from_bit(std::max(first, base) - base) & ~from_bit(end - base);
+}
+
+// Where in a bitmap the first and the last set bit of `found` lie, bits (not 0) of its word `word`.
+uint32_t first_in_word(uint32_t word, uint64_t found) { return word * 64 + std::countr_zero(found); }
+uint32_t last_in_word(uint32_t word, uint64_t found) {
+    return word * 64 + 63 - std::countl_zero(found);
+}
+
 // The first set bit at or after `from` and below `limit` of `bits`, or `limit`.
 uint32_t next_set(const uint64_t* bits, uint32_t from, uint32_t limit) {
     for (uint32_t word = from / 64; word * 64 < limit; ++word) {
-        const uint64_t found = bits[word] & (word == from / 64 ? from_bit(from % 64) : ~uint64_t{0});
-        if (found != 0) return std::min(word * 64 + std::countr_zero(found), limit);
+        const uint64_t found = bits[word] & range_in_word(word, from, limit);
+        if (found != 0) return first_in_word(word, found);
     }
     return limit;
 }
@@ -97,9 +110,8 @@
 // The last set bit below `below` of `bits`; none when there is none.
 uint32_t previous_set(const uint64_t* bits, uint32_t below) {
     for (uint32_t word = below / 64 + 1; word-- > 0;) {
-        const uint64_t found =
-            bits[word] & (word == below / 64 ? ~from_bit(below % 64) : ~uint64_t{0});
-        if (found != 0) return word * 64 + 63 - std::countl_zero(found);
+        const uint64_t found = bits[word] & range_in_word(word, 0, below);
+        if (found != 0) return last_in_word(word, found);
     }
     return none;
 }
@@ -114,34 +126,31 @@
 uint32_t next_start(const index_view& view, uint32_t granule) {
     const uint32_t word = granule / 64;
     const uint64_t here = view.starts[word] & from_bit(granule % 64 + 1);
-    if (here != 0) return word * 64 + std::countr_zero(here);
-    const uint32_t group = word / 64;
+    if (here != 0) return first_in_word(word, here);
+    uint32_t group = word / 64;
     uint64_t words = view.with_start[group] & from_bit(word % 64 + 1);
     if (words == 0) {
-        const uint32_t next_group = next_set(view.group_with_start, group + 1, view.groups);
-        if (next_group == view.groups) return view.granules;
-        words = view.with_start[next_group];
-        const uint32_t next_word = next_group * 64 + std::countr_zero(words);
-        return next_word * 64 + std::countr_zero(view.starts[next_word]);
-    }
-    const uint32_t next_word = group * 64 + std::countr_zero(words);
-    return next_word * 64 + std::countr_zero(view.starts[next_word]);
+        group = next_set(view.group_with_start, group + 1, view.groups);
+        if (group == view.groups) return view.granules;
+        words = view.with_start[group];
+    }
+    const uint32_t after = first_in_word(group, words);
+    return first_in_word(after, view.starts[after]);
 }
 
 // The last block start before `granule` (> 0: the first granule always starts a block).
 uint32_t previous_start(const index_view& view, uint32_t granule) {
     const uint32_t word = granule / 64;
     const uint64_t here = view.starts[word] & ~from_bit(granule % 64);
-    if (here != 0) return word * 64 + 63 - std::countl_zero(here);
-    const uint32_t group = word / 64;
+    if (here != 0) return last_in_word(word, here);
+    uint32_t group = word / 64;
     uint64_t words = view.with_start[group] & ~from_bit(word % 64);
-    uint32_t in_group = group;
     if (words == 0) {
-        in_group = previous_set(view.group_with_start, group);
-        words = view.with_start[in_group];
-    }
-    const uint32_t before = in_group * 64 + 63 - std::countl_zero(words);
-    return before * 64 + 63 - std::countl_zero(view.starts[before]);
+        group = previous_set(view.group_with_start, group);
+        words = view.with_start[group];
+    }
+    const uint32_t before = last_in_word(group, words);
+    return last_in_word(before, view.starts[before]);
 }
 
 void note_changed(const index_view& view, uint32_t granule) { set_bit(view.dirty, granule / 64); }
@@ -166,9 +175,7 @@
 // Clears the block starts in [first, end), all of blocks merged into the block in front of them.
 void clear_starts(const index_view& view, uint32_t first, uint32_t end) {
     for (uint32_t word = first / 64; word * 64 < end; ++word) {
-        uint64_t range = from_bit(word == first / 64 ? first % 64 : 0);
-        if (end < word * 64 + 64) range &= ~from_bit(end % 64);
-        view.starts[word] &= ~range;
+        view.starts[word] &= ~range_in_word(word, first, end);
         if (view.starts[word] == 0) {
             clear_bit(view.with_start, word);
             if (view.with_start[word / 64] == 0) clear_bit(view.group_with_start, word / 64);
@@ -182,10 +189,15 @@
     return next_start(view, granule) - granule;
 }
 
+// The bits of word `word` where a free block starts.
+uint64_t free_starts(const index_view& view, uint32_t word) {
+    return view.starts[word] & ~view.used[word];
+}
+
 uint16_t longest_in_word(const index_view& view, uint32_t word) {
     uint32_t longest = 0;
-    for (uint64_t free = view.starts[word] & ~view.used[word]; free != 0; free &= free - 1) {
-        longest = std::max(longest, block_granules(view, word * 64 + std::countr_zero(free)));
+    for (uint64_t free = free_starts(view, word); free != 0; free &= free - 1) {
+        longest = std::max(longest, block_granules(view, first_in_word(word, free)));
     }
     return static_cast<uint16_t>(std::min<uint32_t>(longest, longest_kept));
 }
@@ -194,7 +206,7 @@
 void refresh_group(const index_view& view, uint32_t group) {
     if (view.dirty[group] == 0) return;
     for (uint64_t dirty = view.dirty[group]; dirty != 0; dirty &= dirty - 1) {
-        const uint32_t word = group * 64 + std::countr_zero(dirty);
+        const uint32_t word = first_in_word(group, dirty);
         view.word_longest[word] = longest_in_word(view, word);
     }
     view.dirty[group] = 0;
@@ -284,12 +296,9 @@
 // The first free block of word `word` at or after `from` and below `before` that stops the scan.
 uint32_t stop_in_word(const scan_context& scan, uint32_t word, uint32_t from, uint32_t before,
                       uint32_t clip) {
-    const index_view& view = scan.view;
-    uint64_t free = view.starts[word] & ~view.used[word];
-    if (word == from / 64) free &= from_bit(from % 64);
+    uint64_t free = free_starts(scan.view, word) & range_in_word(word, from, before);
     for (; free != 0; free &= free - 1) {
-        const uint32_t granule = word * 64 + std::countr_zero(free);
-        if (granule >= before) return none;
+        const uint32_t granule = first_in_word(word, free);
         if (stops_scan(scan, granule, clip)) return granule;
     }
     return none;
